flushReadings throws if the line to the panel has no room for the marker at that moment, even though the panel may drain it shortly after. A drill that floods the line should be able to flush anyway: wait for room, and get false if none comes by the test deadline.

After its first wait, flushReadings calls m_device->sendRaw once with the marker's bytes. sendRaw throws std::system_error in three cases: broken_pipe when the line is gone, resource_unavailable_try_again when the line takes nothing for now, and message_size when it takes only part. The second case is temporary, because the receive worker can empty the line a moment later. Today it still escapes from flushReadings as an exception, although the drills call the function inside ASSERT_TRUE and its contract is to return false at the deadline.

I put the sending into a small helper that repeats sendRaw inside testing::WaitWithEvents until the call succeeds. Retrying is safe for this one error because nothing was written, so the marker cannot reach the line twice. I rethrow every other code: after message_size a second attempt would follow a fragment of the first, and broken_pipe means there is no line to wait for. Waiting on m_line->queued() first would not do, because m_line exists only when a drill asks for the watch, and an empty line is a stricter condition than room for one frame. A plain sleep between attempts would block the UI thread, whereas WaitWithEvents keeps the window handling its events.

Take a marker of eight bytes and a line that is full on the first attempt but has room on the second. Under the present code the first attempt throws and the marker is never sent. With the helper, the first attempt yields false, the second writes the eight bytes, and flushReadings goes on to wait until m_shown->readings().back() equals the marker. If the line stays full, flushReadings returns false after the 10 seconds of TestDeadline instead of throwing. If there is room straight away, the marker goes out on the first attempt, still in a single write.

The final wait keeps its condition, so the marker must still differ from the last reading shown. A test should fill the line while nothing reads it, let reading resume, and check that the flush succeeds and the marker appears once in readings(). It should also check that a hung-up line still throws broken_pipe.

@@ -29,6 +29,22 @@
 
 Seconds FromTimeval(const timeval& value) {
     return Seconds(static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6);
+}
+
+// Puts bytes on the line in one write, handling events while the line has no room for them. False
+// when there is still no room at the deadline; any other failure of the line is thrown.
+bool SendWhenRoom(sim::DeviceSimulator& device, const std::vector<std::uint8_t>& bytes) {
+    return testing::WaitWithEvents([&] {
+        try {
+            device.sendRaw(bytes);
+            return true;
+        } catch (const std::system_error& error) {
+            // Only this error says that nothing was written, so that trying again cannot put the
+            // bytes on the line twice.
+            if (error.code() != std::errc::resource_unavailable_try_again) throw;
+            return false;
+        }
+    });
 }
 
 }  // namespace
@@ -173,7 +189,7 @@
     }
     // The line keeps its order, so once the marker is shown, whatever was sent before it has been
     // handled. The marker must differ from the last reading shown, or the wait below ends at once.
-    m_device->sendRaw(ReadingBytes(marker));
+    if (!SendWhenRoom(*m_device, ReadingBytes(marker))) return false;
     return testing::WaitWithEvents(
         [&] { return !m_shown->readings().empty() && m_shown->readings().back() == marker; });
 }
